Once a voice is running, errors from its source plug-in are handled unevenly. A status that is neither a usable result nor SND_Fail reaches the pipeline unchanged, and TimeSkip even reports it as SND_DataReady, so a virtual voice keeps asking a broken plug-in. A failed fill can still carry valid frames, a failed buffer allocation leaves the caller's buffer record as it came in, and a failed Reset in VirtualOn is ignored. Each of these should reach the pipeline as SND_Fail without frames, so that the voice can end instead of running on in a bad state.

GetBuffer finishes by copying m_buffer into the caller's record and casting m_buffer.status to SNDRESULT. The plug-in writes that status itself, and the only correction before the cast concerns an empty buffer, which becomes SND_NoDataReady. Any other value goes straight into state.result. The Execute interface promises only SND_DataReady, SND_NoMoreData or SND_Fail, so a plug-in that stores something like SND_InsufficientMemory there hands the pipeline a result that the stages after the source probably have no branch for.

TimeSkip makes this worse. It returns state.result only when that is SND_NoMoreData or SND_Fail, and turns everything else into SND_DataReady. That is right for SND_NoDataReady, where the plug-in has nothing yet, but it also hides an error code. A virtual voice would then be told that all is well at every skip, for as long as the plug-in keeps failing.

Take an Execute call that leaves validFrames at 256 and status at SND_InsufficientMemory. Today GetBuffer returns 256 frames with SND_InsufficientMemory, and TimeSkip reports 256 frames skipped with SND_DataReady. With the status checked, GetBuffer returns SND_Fail with validFrames at 0, and TimeSkip returns SND_Fail with frames at 0. If the same plug-in leaves validFrames at 0, TimeSkip today answers SND_DataReady with 0 frames, which looks exactly like a plug-in that is merely waiting. Afterwards the two cases differ.

I prefer to name the statuses that let the voice go on rather than the ones that count as errors. A list of error codes would need an addition for every new code, while an unexpected value is precisely what has to be caught. The four accepted values are SND_DataReady, SND_NeedsData, SND_NoDataReady and SND_NoMoreData. SND_NeedsData is not among the statuses that Execute promises, but a plug-in that fills frames and leaves the status alone ends up with it, and that case should go on giving what it gives today. SND_Fail is deliberately outside the list, so an explicit failure takes the same path as an unknown value.

That shared path also settles what happens to the frames of a failed fill. At present a plug-in can report SND_Fail and still leave validFrames above zero, which gives the caller a failure and samples at once. Setting validFrames to 0 makes the answer unambiguous. A caller that used those last frames would notice, but samples from a call that declares itself failed are not something to rely on. The data pointer stays in the record, because the node still owns the block and ReleaseBuffer gives it back as usual.

The check belongs just before the copy into the caller's record. At that point the empty-buffer rule has already run, and it only touches SND_DataReady and SND_NeedsData, so the two cannot interfere. Doing it in TimeSkip instead would leave the ordinary pull unprotected. With GetBuffer as the single place that normalises the status, the return expression in TimeSkip can stay as it is, and a short comment there can say why it is sufficient.

The allocation failures have a smaller inconsistency. When m_pPlugin is null, GetBuffer clears the caller's buffer and sets SND_Fail, but when Allocate or SndAudioBufferCache::Get fails it sets only the result. The caller's record then keeps its old fields, and in the interleaved case m_bufferBytes keeps the size of a block that was never obtained. One small helper for a failed pull can serve all three exits, and a ReleaseBuffer call before it puts the node's own buffer fields back to their defaults. The result stays SND_Fail, since TimeSkip tests for that value and other stages probably do too.

VirtualOn is the last gap. For kSndResumeFromStart it calls Reset and drops the result, so a plug-in that cannot start over is later asked for samples in an unknown state. VirtualOn returns void, so it cannot report the error directly. Ending the plug-in and nulling m_pPlugin is enough, because GetBuffer already answers SND_Fail for a null plug-in, and TimeSkip passes that on. A Reset that succeeds, and every other behaviour, leave the plug-in untouched as before.

I considered calling StopStream there, but it would also release the sample block, and a later stage may still be holding the record that points to it. Ending only the plug-in avoids that question. The context and the parameters then wait for StopStream, which has to accept a null plug-in anyway. I would leave the result of VirtualOff alone, because the next pull or skip carries the failure.

Tests should use a fake plug-in with a settable status, frame count and Reset result. They should pin an unknown status and SND_Fail, each with and without frames, through both GetBuffer and TimeSkip, and confirm that the four accepted statuses give what they give today. A Reset that fails under kSndResumeFromStart should cause exactly one Term, even after a later StopStream, and SND_Fail from the next GetBuffer. An exhausted pool should give SND_Fail and a cleared record for both planar and interleaved formats.

@@ -23,6 +23,25 @@
 #include "sound/pipeline/SndOutputTiming.h"
 #include "sound/pipeline/nodes/CSndSrcFxContext.h"
 #include "sound/pipeline/nodes/SndLEnginePluginAlloc.h"
+
+namespace {
+
+// The statuses after which a voice goes on or ends in the ordinary way. SND_Fail is left out, and so
+// is any value that Execute has no business writing: both mean that the plug-in failed.
+// SND_NeedsData stands for a plug-in that filled frames and left the status alone.
+bool IsUsableStatus(uint32_t status) {
+  return status == SND_DataReady || status == SND_NeedsData || status == SND_NoDataReady ||
+         status == SND_NoMoreData;
+}
+
+// The answer to a pull that has no block to hand out: the caller's record keeps nothing of what it
+// came in with.
+void FailWithoutBuffer(SndVPLState& state) {
+  state.buffer = SndAudioBuffer{};
+  state.result = SND_Fail;
+}
+
+} // namespace
 
 // The whole mask must match an entry, not just its bits: 0x3 is accepted, 0x1 and 0x2 are not.
 bool CSndSrcPluginNode::IsAcceptedChannelMask(uint32_t mask) {
@@ -125,8 +144,7 @@
 void CSndSrcPluginNode::GetBuffer(SndVPLState& state) {
   SndAudioBuffer& buffer = state.buffer;
   if (m_pPlugin == nullptr) {
-    buffer = SndAudioBuffer{};
-    state.result = SND_Fail;
+    FailWithoutBuffer(state);
     return;
   }
   const uint16_t frames = std::min<uint16_t>(buffer.maxFrames, static_cast<uint16_t>(kSndBufferFrames));
@@ -140,7 +158,8 @@
     ReleaseBuffer();
     if (m_format.IsNonInterleaved()) {
       if (m_buffer.Allocate(frames, m_format.ChannelMask()) != SND_Success) {
-        state.result = SND_Fail;
+        ReleaseBuffer();
+        FailWithoutBuffer(state);
         return;
       }
     } else {
@@ -149,7 +168,8 @@
       m_bufferBytes = static_cast<uint32_t>(frames) * m_format.BlockAlign();
       m_buffer.data = SndAudioBufferCache::Get(m_bufferBytes);
       if (m_buffer.data == nullptr) {
-        state.result = SND_Fail;
+        ReleaseBuffer(); // forgets the size of the block that was not had
+        FailWithoutBuffer(state);
         return;
       }
       m_buffer.channelMask = m_format.ChannelMask();
@@ -176,6 +196,12 @@
     // as a stream whose data is late does.
     m_buffer.status = SND_NoDataReady;
   }
+  if (!IsUsableStatus(m_buffer.status)) {
+    // The plug-in failed, or wrote a status that no stage knows. Whatever it left in the
+    // block is not played, and the pipeline gets the one result it takes for a failure.
+    m_buffer.status = SND_Fail;
+    m_buffer.validFrames = 0;
+  }
   buffer = m_buffer;
   buffer.maxFrames = m_buffer.maxFrames;
   state.result = static_cast<SNDRESULT>(m_buffer.status);
@@ -202,14 +228,23 @@
   GetBuffer(state);
   frames = state.buffer.data != nullptr ? state.buffer.validFrames : 0;
   ReleaseBuffer();
+  // GetBuffer reports every failure as SND_Fail with no valid frames, so a result other than these
+  // two only means that the voice may go on skipping.
   return state.result == SND_NoMoreData || state.result == SND_Fail ? state.result : SND_DataReady;
 }
 
 // Other behaviours leave the plug-in's state as it is, so it later carries on from where it
-// stopped.
+// stopped. A plug-in that cannot start over is in no state to be asked for samples, so it is ended
+// here, and GetBuffer and TimeSkip then answer SND_Fail.
 void CSndSrcPluginNode::VirtualOn(uint32_t behavior) {
-  if (behavior == kSndResumeFromStart && m_pPlugin != nullptr) {
-    m_pPlugin->Reset();
+  if (behavior != kSndResumeFromStart || m_pPlugin == nullptr) {
+    return;
+  }
+  if (m_pPlugin->Reset() != SND_Success) {
+    // Only the plug-in goes: a later stage may still hold the block of m_buffer, which waits for
+    // ReleaseBuffer, and StopStream frees the context and the parameters.
+    m_pPlugin->Term(SndLEnginePluginAlloc());
+    m_pPlugin = nullptr;
   }
 }
 
